The X11 screen service repeats several small rules. Three methods each convert a QRect to a CaptureRect by hand. Two snapshot methods choose which shared segment to read into, each with its own copy of the expression. Both also build a black picture in their own way, and the address of a pixel row is spelled out in two loops. The retry in snapshotScreen repeats the steps of the first attempt. A correction to one copy can easily miss the others. State each of these rules once, and keep results, pixels and the order of server requests as they are.

The same few facts are written out by hand in several methods here. primaryRect and desktopRect end in an identical return statement that builds a CaptureRect from a QRect, and getWindowRect does the same arithmetic field by field. snapshotScreen works out the segment as lastScreenSlot_ == 0 ? 1 : 0 twice, and snapshotRect has the same expression inside its call to grab. None of this is wrong today. The trouble is that each copy has to be kept right separately.

The rectangle conversion is the copy most worth naming. CaptureRect treats right and bottom as exclusive, while QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Someone who tidies one of these methods could reach for rect.right() and lose a pixel. Take a monitor at QRect(1920, 0, 2560, 1440). The present code returns 1920, 0, 4480, 1440, whereas rect.right() would give 4479. toCaptureRect returns 4480 as well, because it uses the same x() + width() and y() + height(), and it is the natural place for a comment on the convention.

In getWindowRect I assign the whole struct instead of its four fields. CaptureRect has exactly those four members, so nothing else in the caller's rect can be overwritten. The outer.isNull() check stays in front of the assignment, so a window that cannot be found still returns false and leaves rect untouched, as the interface promises.

The slot rule becomes otherSlot, which takes the last slot as an argument. For 0 it gives 1, and for 1 or -1 it gives 0, exactly as the conditional does now. A private member function that reads lastScreenSlot_ itself would be slightly shorter to call, but it would need a declaration in the class. The rule is pure arithmetic on one integer, so a file-local function is enough and the class interface stays as it is.

The retry in snapshotScreen needs more care than the rest. Both attempts perform three steps in a fixed order: fitCapture(screen), then the choice of slot, then grab. The order matters because fitCapture probably resets lastScreenSlot_ when the size differs, since the old segment contents are lost at that point. A slot computed once before both attempts could therefore be stale on the second one. I put the three steps into a local lambda, grabWhole, so that the slot is chosen again after each fitCapture.

Suppose lastScreenSlot_ is 0 and the first grab fails because the desktop has grown from 1920x1080 to 2560x1440. Under the present lines the first attempt reads into slot 1. The retry then fetches the fresh root and calls fitCapture, and if that resets lastScreenSlot_ to -1, it reads into slot 0. With grabWhole the values are the same: 1 on the first call, and 0 on the second. If the size has not changed and lastScreenSlot_ is still 0, both versions use slot 1 twice.

The lambda captures by reference, because screen is reassigned between the two calls and because the rest of the function needs the slot and stride of the attempt that succeeded. It is only called inside snapshotScreen, so there is no lifetime concern. I considered a loop over two attempts instead. It would need a condition for when to ask for a fresh layout, and that hides the reason for the retry, which the existing comment states plainly.

Both snapshot methods also allocate an RGB32 picture and fill it with opaque black. In snapshotScreen this is the result when both grabs fail, and in snapshotRect it is the starting canvas that the visible part is copied over. allocateRgb32 leaves the pixels for the caller to fill, so pairing it with fillBlack in a helper called blackPicture removes the chance of returning an unfilled buffer. A 30 by 5 rectangle gets 150 black words in both versions. An empty rectangle gives a count of 0, and fillBlack then has nothing to write.

The pixel count in blackPicture is computed as qsizetype(width) * height, so the multiplication is widened before it happens, as snapshotScreen does today. snapshotRect multiplies two qint64 values at present, and its limits on side and pixel count are checked before the picture is made. The product is therefore the same there. snapshotRect still calls picture::pixels(out) for its target pointer, now after the picture has been filled. The picture has a single owner at that point, so the call should not copy anything.

The row address is the last repeated piece. blackOutsideMonitors and the copy loop in snapshotRect both cast to a char pointer, add the stride times the row index, and cast back. With a stride of 7680 bytes, row 3 starts 23040 bytes in, both today and through rowAt. Keeping this in one function matters because strideBytes counts bytes, and adding it directly to a quint32 pointer would move four times too far.

blackOutsideMonitors writes through its row pointer, while the copy loop only reads, so rowAt needs one choice about const. I let it take and return a mutable pointer. snapshotRect already casts away const to hand the grabbed buffer to blackOutsideMonitors, so I move that cast to the point where the pointer is obtained. The number of casts stays the same, and the source row is still held as a const pointer. A template or a pair of overloads would also work, but that is too much machinery for two callers.

No caller should notice any of this, since signatures, results and the sequence of calls to the server are unchanged. The tests worth having pin the behaviour that these helpers now carry. A monitor away from the origin should report exclusive edges. A rectangle reaching beyond the root should be black outside and correct inside. A whole-screen snapshot after a resize should have the new size. The helpers are local to the file, so such tests have to go through the public methods.

@@ -28,6 +28,34 @@
     const volatile char* p = static_cast<const volatile char*>(data);
     for (std::size_t at = 0; at < bytes; at += kPage)
         (void)p[at];
+}
+
+// The same rectangle as our callers get it: right and bottom exclusive
+// (QRect's own right() and bottom() are not).
+CaptureRect toCaptureRect(const QRect& rect)
+{
+    return CaptureRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The segment that does not hold the last whole screen; `lastSlot` is the one
+// that does, or -1 when neither does.
+int otherSlot(int lastSlot)
+{
+    return lastSlot == 0 ? 1 : 0;
+}
+
+// The start of row `y` of pixels whose rows lie `strideBytes` apart.
+quint32* rowAt(quint32* pixels, qsizetype strideBytes, int y)
+{
+    return reinterpret_cast<quint32*>(reinterpret_cast<char*>(pixels) + strideBytes * y);
+}
+
+// A picture of that size, opaque black all over.
+Picture blackPicture(int width, int height)
+{
+    Picture black = picture::allocateRgb32(width, height);
+    pixels::fillBlack(picture::pixels(black), qsizetype(width) * height);
+    return black;
 }
 
 } // namespace
@@ -105,14 +133,12 @@
 
 CaptureRect X11Screen::primaryRect()
 {
-    const QRect rect = primary(true);
-    return CaptureRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    return toCaptureRect(primary(true));
 }
 
 CaptureRect X11Screen::desktopRect()
 {
-    const QRect rect = layout(true).root;
-    return CaptureRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    return toCaptureRect(layout(true).root);
 }
 
 void X11Screen::blackOutsideMonitors(quint32* pixels, qsizetype strideBytes, const QRect& area)
@@ -125,7 +151,7 @@
         dark -= monitor;
     for (const QRect& part : dark) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(reinterpret_cast<char*>(pixels) + strideBytes * (y - area.top()));
+            quint32* row = rowAt(pixels, strideBytes, y - area.top());
             pixels::fillBlack(row + (part.left() - area.left()), part.width());
         }
     }
@@ -167,23 +193,24 @@
 Picture X11Screen::snapshotScreen()
 {
     QRect screen = layout().root;
-    fitCapture(screen);
-    // The whole screen goes into the segment that does not hold the last one.
-    int slot = lastScreenSlot_ == 0 ? 1 : 0;
+    int slot = 0;
     qsizetype stride = 0;
-    const quint32* pixels = grab(screen, slot, stride);
+    const auto grabWhole = [&] {
+        fitCapture(screen);
+        // The whole screen goes into the segment that does not hold the last
+        // one (chosen after the fit, which may forget the last one).
+        slot = otherSlot(lastScreenSlot_);
+        return grab(screen, slot, stride);
+    };
+    const quint32* pixels = grabWhole();
     if (!pixels) {
         // The screen may have changed its size since we last asked.
         screen = layout(true).root;
-        fitCapture(screen);
-        slot = lastScreenSlot_ == 0 ? 1 : 0;
-        pixels = grab(screen, slot, stride);
+        pixels = grabWhole();
     }
     if (!pixels) {
         lastScreenSlot_ = -1;
-        Picture black = picture::allocateRgb32(screen.width(), screen.height());
-        pixels::fillBlack(picture::pixels(black), qsizetype(screen.width()) * screen.height());
-        return black;
+        return blackPicture(screen.width(), screen.height());
     }
     // Our own buffer: the parts between and beyond the monitors go black.
     blackOutsideMonitors(const_cast<quint32*>(pixels), stride, screen);
@@ -228,9 +255,8 @@
     const qint64 height = std::max<qint64>(0, qint64(rect.bottom) - rect.top);
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return picture::allocateRgb32(0, 0);
-    Picture out = picture::allocateRgb32(int(width), int(height));
+    Picture out = blackPicture(int(width), int(height));
     quint32* target = picture::pixels(out);
-    pixels::fillBlack(target, width * height);
 
     const QRect screen = layout().root;
     const QRect wanted(rect.left, rect.top, int(width), int(height));
@@ -240,12 +266,12 @@
     fitCapture(screen);
     // Into the segment the next whole-screen snapshot overwrites anyway.
     qsizetype stride = 0;
-    const quint32* pixels = grab(inside, lastScreenSlot_ == 0 ? 1 : 0, stride);
+    auto* pixels = const_cast<quint32*>(grab(inside, otherSlot(lastScreenSlot_), stride));
     if (!pixels)
         return out;
-    blackOutsideMonitors(const_cast<quint32*>(pixels), stride, inside);
+    blackOutsideMonitors(pixels, stride, inside);
     for (int y = 0; y < inside.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(reinterpret_cast<const char*>(pixels) + stride * y);
+        const quint32* from = rowAt(pixels, stride, y);
         quint32* to = target + (qsizetype(inside.top() - wanted.top()) + y) * width + (inside.left() - wanted.left());
         pixels::copyOpaque(to, from, inside.width());
     }
@@ -272,10 +298,7 @@
     const QRect outer = x11::outerRect(connection_, root_, window);
     if (outer.isNull())
         return false;
-    rect.left = outer.x();
-    rect.top = outer.y();
-    rect.right = outer.x() + outer.width();
-    rect.bottom = outer.y() + outer.height();
+    rect = toCaptureRect(outer);
     return true;
 }
 
